The tests of the marketers' report filter by marketer and by receipt dates, but not by the due-date range of the cheques, the report's third filter. A mistake there could drop receipts, leave the cheque total too high or do nothing, and these tests would still pass.

Please cover the range alone, with a marketer and with receipt dates, together with the state tabs and the cheque total. Also check that a typed but unticked range is ignored, that a percentage saved on a narrowed list reaches the right cheque, and that "محاسبه" still reaches every receipt's cheque.

The report has three filters, and the table in the filter test describes two of them. `Case` holds `marketer` and `dated` next to the expected lists, and it has no member for a due-date range. No row of that table can therefore say what the cheques page shows once the user asks for cheques falling due in some period.

The controller does offer this filter: `CheckDate_CHX` is the tick, and `d3` and `d4` are the two ends. The report's interface documents the range as applying to cheques only. That gives me two things to test, namely that the cheques narrow and that the receipts, sales and returns do not.

A fault here would be easy to miss. If the range were ignored, the cheques page would simply list too much. If it leaked into the choice of receipts, vouchers would vanish from other pages, and a user would read that as missing data. Neither fault would fail a row of the present table, because its rows cannot state the range.

I extend the existing table rather than copy its loop. Its body already compares receipts, cheque vouchers, returns and the bounced total, which are the values that must hold or move under the new filter. Two trailing members, `dueFrom` and `dueTo`, default to empty, so the present rows keep their meaning and their text. An empty `dueFrom` means that the range stays unticked.

A small fixture function, `filterByDue`, writes both ends, sets the tick and calls `RefreshReport`. I call it after `FormShow` and not before, because the first showing may fill in date defaults, and I do not want the cases to depend on that. I also go through `RefreshReport` and not the check box's click handler, since the subject is what the filter selects, and whether the handler does anything more would have to be checked separately.

The row for marketer 6 makes a good first example. At present it expects cheque vouchers 101 and 101, and it has no place for a due range. With the range 1402/04/01 to 1402/05/31, the new row expects an empty cheque list, because both cheques of receipt 101 fall due later. Receipt 101, the two sales rows and return 3 are still expected. With the range starting at 1402/05/02, both vouchers are expected again.

The row with dates alone is the second example. It expects vouchers 100, 101, 101 and 102 today. Combined with the early due range, the new row expects 100 and 102, while all three receipts stay listed. This combination matters because the receipt dates and the due dates constrain different things, and a query that mixed them up could still pass with either filter on its own.

The bounced total needs care, because the loop compares it for each case. The one bounced cheque that counts there is due on 1402/05/01. In the rows without a marketer I use only the early range, which contains that day, so 40 is right whether or not the due dates also apply to that total. Under marketer 6 the expected value is 0 with either range. I do not want a test to settle a rule that the interface leaves open.

The state tabs deserve their own test, since they filter the cheques already loaded while the due range decides which cheques are loaded. For the early range I expect cheque 1 under all cheques and in hand, and nothing among the spent ones. For the later range I expect cheques 2 and 3 under all cheques and spent, and nothing in hand. The cheque total is 1,005 in the first case and 270 in the second, and it must not change with the tab. The totals of receipts, cash, discounts and transfers are checked beside it, so a leak into them would show at once.

The same test starts with both ends typed and the box unticked. All three cheques and the total 1,275 must remain, because the tick and not the text turns the filter on. It ends by unticking the box again and expects the same list and total. That catches a narrowed list or total that survives the filter's removal.

Narrowing also changes which cheque stands in the first row, and this matters for writing percentages. Under the later range, row 0 is cheque 2. Saving 50 there has to put the percentage on cheque 2 and on no other, and the commissions then read 100 and 0. Code that took the row number from the unfiltered list would write to cheque 1 and produce a wrong commission without any message.

The percentage for everyone goes the other way. The function that applies it receives the percentage and no filters, and its description promises every receipt voucher. I therefore narrow the page to cheques 2 and 3, enter 4 and expect all four receipt cheques to hold 4, while the cheques of invoices still have none. I place this just before the read-only part and untick the range afterwards, so that part starts from the full list as it does now.

The dates need to stay valid as the clock moves, since two of the cheques fall due today and tomorrow by the program's clock. The later range ends at 1499/12/29, far enough ahead to contain both. Its start, 1402/05/02, lies one day after the due date of the early cheques, so it separates the two groups tightly. I do not put an end of a range on a due date, because the interface does not say outright that both ends are included for this filter.

I leave the uncleared total under a due range out of the checks. Its description speaks of cheques not yet cleared, and whether the range applies to it still has to be checked, so any value I wrote would be a guess. No production code has to change for any of this. The new expectations follow from the documented scope of the filter and from the due dates and amounts of the fixed cheques, which the comments beside the checks state.

@@ -94,6 +94,15 @@
     void row(const QString &table, const More &columns) { ASSERT_TRUE(insertRow(db(), table, columns)) << table.toStdString(); }
     static QSqlDatabase db() { return mainConnection(); }
 
+    // Ticks the cheques' due-date range with these ends and reads the report again.
+    static void filterByDue(TDaryaftRep_FRM &r, const QString &from, const QString &to)
+    {
+        r.d3 = from;
+        r.d4 = to;
+        r.CheckDate_CHX = true;
+        r.RefreshReport();
+    }
+
     // A page's column as the grid shows it.
     static QStringList column(TDaryaftRep_FRM &r, int page, const char *field)
     {
@@ -117,6 +126,8 @@
         bool dated;
         QStringList receipts, chequeVouchers, sales, salesMarketers, returns;
         QString gross, bounced;
+        // The due-date range of the cheques; empty leaves it unticked.
+        QString dueFrom = {}, dueTo = {};
     } cases[] = {
         {"no filter: receipts with a marketer", false, "", false, {"100", "101"}, {"100", "101", "101"},
          {"1", "1", "1", "2"}, {"کاظمی رضا", "نادری سعید", "کاظمی رضا", "نادری سعید"}, {"3"}, "1,500", "40"},
@@ -125,6 +136,18 @@
         {"marketer 6", true, "6", false, {"101"}, {"101", "101"}, {"1", "2"}, {"نادری سعید", "نادری سعید"}, {"3"}, "1,500", "0"},
         {"dates alone: every voucher", false, "", true, {"100", "101", "102"}, {"100", "101", "101", "102"},
          {"1", "1", "1"}, {"کاظمی رضا", "نادری سعید", "کاظمی رضا"}, {"3"}, "1,000", "40"},
+        // Cheques 1 and 4, of receipts 100 and 102, are due on 1402/05/01; 2 and 3, both of receipt
+        // 101, tomorrow and today. The range narrows the cheques and leaves the other pages alone.
+        {"due dates alone", false, "", false, {"100", "101"}, {"100"},
+         {"1", "1", "1", "2"}, {"کاظمی رضا", "نادری سعید", "کاظمی رضا", "نادری سعید"}, {"3"}, "1,500", "40",
+         "1402/04/01", "1402/05/31"},
+        {"marketer 6, his cheques due later", true, "6", false, {"101"}, {}, {"1", "2"}, {"نادری سعید", "نادری سعید"},
+         {"3"}, "1,500", "0", "1402/04/01", "1402/05/31"},
+        {"marketer 6, his cheques in the range", true, "6", false, {"101"}, {"101", "101"}, {"1", "2"},
+         {"نادری سعید", "نادری سعید"}, {"3"}, "1,500", "0", "1402/05/02", "1499/12/29"},
+        {"dates and due dates", false, "", true, {"100", "101", "102"}, {"100", "102"},
+         {"1", "1", "1", "2"}, {"کاظمی رضا", "نادری سعید", "کاظمی رضا", "نادری سعید"}, {"3"}, "1,500", "40",
+         "1402/04/01", "1402/05/31"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +163,8 @@
         if (c.dated && c.receipts.size() == 3)
             r.d2 = "1402/03/01";
         r.FormShow();
+        if (!c.dueFrom.isEmpty())
+            filterByDue(r, c.dueFrom, c.dueTo);
         EXPECT_EQ(column(r, mk::Receipts, "codesanad"), c.receipts);
         EXPECT_EQ(column(r, mk::Cheques, "n_sa"), c.chequeVouchers);
         if (c.dated && c.receipts.size() == 3) {
@@ -239,6 +264,62 @@
     EXPECT_EQ(r.totalUncleared, "0");
 }
 
+TEST_F(MarketersReportTest, DueDatesNarrowTheChequesAndTheirTotal)
+{
+    TDaryaftRep_FRM r;
+    r.FormShow();
+    // A range typed without its tick is no filter.
+    r.d3 = "1402/05/02";
+    r.d4 = "1499/12/29";
+    r.RefreshReport();
+    EXPECT_EQ(column(r, mk::Cheques, "num_ch"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(r.totalCheques, "1,275");
+    // Cheque 1 of 1,005 is in hand and due on 1402/05/01; 2 and 3, of 200 and 70, are spent and due
+    // tomorrow and today. The second range ends far enough ahead to hold both on any day.
+    struct Range {
+        const char *name;
+        QString from, to;
+        QStringList all, inHand, spent;
+        QString total;
+    } ranges[] = {
+        {"the cheque of 1402/05/01", "1402/04/01", "1402/05/31", {"1"}, {"1"}, {}, "1,005"},
+        {"the cheques of today and tomorrow", "1402/05/02", "1499/12/29", {"2", "3"}, {}, {"2", "3"}, "270"},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.name);
+        filterByDue(r, range.from, range.to);
+        // The tabs choose among the cheques of the range; their total is the range's, whatever the
+        // tab. Tab 1 comes last, so the next range starts from all cheques.
+        for (const auto &[tab, cheques] : {std::pair{0, range.inHand}, {4, range.spent}, {1, range.all}}) {
+            SCOPED_TRACE(tab);
+            r.tab = tab;
+            r.tabChange();
+            EXPECT_EQ(column(r, mk::Cheques, "num_ch"), cheques);
+            EXPECT_EQ(r.totalCheques, range.total);
+        }
+        // The rest of the box does not follow the cheques' due dates.
+        EXPECT_EQ(r.totalReceipts, "1,305");
+        EXPECT_EQ(r.totalCash, "1,005");
+        EXPECT_EQ(r.totalDiscounts, "15");
+        EXPECT_EQ(r.totalTransfers, "500");
+    }
+    // The first row is cheque 2 now, and the percentage saved there is written on it alone.
+    r.page = mk::Cheques;
+    r.currentRow[mk::Cheques] = 0;
+    r.BitBtn1Click();
+    ASSERT_TRUE(r.panelShown);
+    r.VisitorCode_EDT_Panel = "50";
+    r.BitBtn2Click();
+    EXPECT_EQ(column(r, mk::Cheques, "total"), (QStringList{"100", "0"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM chek WHERE num_ch = 2 AND darsad = 50"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM chek WHERE darsad IS NOT NULL"), 1);
+    // Without the tick every cheque is back, in the list and in the total.
+    r.CheckDate_CHX = false;
+    r.RefreshReport();
+    EXPECT_EQ(column(r, mk::Cheques, "num_ch"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(r.totalCheques, "1,275");
+}
+
 TEST_F(MarketersReportTest, CommissionsOfOneRowAndOfAll)
 {
     // Past 100 the last digit goes, so 150 becomes 15, while 100 itself stays.
@@ -310,6 +391,17 @@
     EXPECT_EQ(rows("SELECT count(*) FROM hav_d WHERE noa = 'o' AND percent = 2"), 1);
     EXPECT_FALSE(r.SumKol_LAB.isEmpty());
 
+    // The due dates narrow the cheques shown, not those "محاسبه" writes: all four receipts' cheques
+    // take the new percentage while the page lists two.
+    filterByDue(r, "1402/05/02", "1499/12/29");
+    EXPECT_EQ(column(r, mk::Cheques, "num_ch"), (QStringList{"2", "3"}));
+    r.Percent_EDT = "4";
+    r.BitBtn7Click();
+    EXPECT_EQ(rows("SELECT count(*) FROM chek WHERE noa_sa = 'q' AND darsad = 4"), 4);
+    EXPECT_EQ(rows("SELECT count(*) FROM chek WHERE noa_sa = 'f' AND darsad IS NOT NULL"), 0);
+    r.CheckDate_CHX = false;
+    r.RefreshReport();
+
     // A read-only year writes nothing.
     session().FiscalYearReadOnly = true;
     r.Percent_EDT = "7";
